The compute and convert parameter dialogs have many number fields. When one of them cannot be read, the operator sees only an error quoting the typed text, not the name of the field, and an empty field is quoted as ''. In the convert dialog, a bad grating thickness is refused only after the conversion parameters have already been stored. Please have both dialogs mark unreadable number fields during typing and name the first one. On OK, the convert dialog should put the cursor in the refused field and store nothing. Error texts stay as they are.

The convert dialog has fourteen number fields: twelve in the system group, including its two nested groups and the two reference pixel coordinates, and two for the rulers. SaveToSystemBitBtnClick passes the text of each to StrToInt or StrToFloat. Both raise EAppError with a text such as "'10,5' is not a valid floating point value". That text contains what was typed but not the field it was typed into.

With a distinctive typo the operator can search the dialog for the quoted text. With an empty field the message quotes '', and there is little to search for. The compute dialog has the same weakness for Start X, Start Y and Threshold, because the parser is given only the text and cannot know the caption.

There is a second fault in the same method. Its comment says that every field is converted before the first write, and Computepara.h promises that a bad field changes nothing. However, the thickness is parsed inside the argument of WriteGratingThickness, which comes after WriteConvertPara has returned. A bad thickness is therefore discovered when the conversion parameters have already been stored.

A concrete case shows the damage. Suppose Zc0 is changed from 10 to 12 and the thickness field is left empty. Today WriteConvertPara stores Zc0 = 12, then StrToFloat raises "'' is not a valid floating point value", and done(mrOk) is not reached. The operator presses Cancel, believing that nothing was saved, but Zc0 is 12 in the store. WriteConvertPara also updates the projection grating frequency in the control parameters, so that value can change as well.

With the new lines the thickness is read into a local variable next to the other conversions. The empty field raises the same error before either write, so the stored Zc0 stays 10. The thickness edit also receives the focus. The two writes keep their order, conversion parameters first and thickness second, because only the moment of parsing is wrong.

For the missing field name, I check the fields while they are typed. A small helper object, TFieldCheck, belongs to each dialog and listens to textChanged of every number field. On each change it runs the parser that belongs to the field, colours every field whose text is refused, and puts the name of the first refused field with the parser's text into a label above the buttons. For an Lp0 of "10,5" the label reads "System Parameters Lp0: '10,5' is not a valid floating point value", and it becomes empty again once the text is "10.5".

I use StrToInt and StrToFloat for the check instead of a QIntValidator or QDoubleValidator. The Qt validators have their own rules for blanks, locale and intermediate input, while the program's parsers use the C locale and allow surrounding blanks. Two sets of rules would sooner or later mark a field that OK accepts, or leave unmarked a field that OK refuses. Throwing and catching an exception per keystroke costs very little for so few fields.

Another way would be to put the field name into the exception text. That changes a message which other code or tests may compare, and it still tells the operator only after OK. The timing matters for the compute dialog: AddOkCancel closes it with mrOk, and its values are written on close, so FormClose probably raises its error when the dialog has already gone. A mark that appears during typing is useful there, whereas moving the focus afterwards would not be.

I also do not disable OK while a field is refused. The error path already exists and is safe once the thickness is parsed early, and a greyed button explains less than a message. A caller that invokes SaveToSystemBitBtnClick directly with a bad field still gets EAppError with the same text, which the existing tests rely on.

The rows are now made by IntRow and FloatRow, which call AddEditRow with the same caption and the same formatted value as before. This keeps the caption, the formatting and the parser of a field together, so the label cannot name a field differently from its row. Some captions are ambiguous alone: the pixel group has only "X" and "Y". The reported name therefore starts with the title of the enclosing QGroupBox, which gives "Pixel Size X". The compute rows sit directly in the dialog and keep their plain caption.

On OK the convert dialog reads each field through TakeNumber, which sets the focus, selects the text and rethrows the original exception with a plain throw. I do this at the parse itself and do not simply focus the first marked field, because the two can differ. Parsing starts with the rulers, while the rows start with Zc0. If both Ruler-V and Zc0 are bad, the error quotes Ruler-V, and the cursor has to go to Ruler-V.

Some details of the display need care. The label is set to Qt::PlainText, because it repeats typed text and QLabel would otherwise interpret something like "<b>" as markup. Marking sets both the base and the text colour, so a dark colour scheme does not produce white text on pale red, and a default QPalette returns the edit to the inherited colours. The colours apply to the disabled state too, which suits the start coordinates: a field disabled by its Auto box should still show that its text is unreadable.

Lifetime is simple. The helper is a child of the dialog, and the lambdas use it as their context object, so the connections end when it is destroyed. It needs neither Q_OBJECT nor a new member in the header. Refresh is called once after the rows exist, so a stored value that its own parser would refuse is marked from the start. In the convert dialog the label takes grid row 2 and the buttons move to row 3.

A test should set Zc0 to 12 and the thickness to an empty text, expect EAppError from SaveToSystemBitBtnClick, and then check that ReadConvertPara still gives the old Zc0. A second one should set PixelXEdit to "abc", look for a label that starts with "Pixel Size X", and see it emptied after "0.006" is set. A third should check that valid entries are still stored and that the dialog still ends with mrOk.

@@ -3,7 +3,8 @@
  * mask threshold. It takes them from the open project's header, or from the stored settings when
  * there is no project. On close, unless cancelled, it writes them back to that header, marking the
  * project modified, and always to the stored settings. The convert dialog loads the stored
- * conversion parameters and the grating thickness. OK stores them all before closing.
+ * conversion parameters and the grating thickness. OK stores them all before closing. While the
+ * operator types, both dialogs mark the number fields that could not be read and name the first.
  */
 #include "Computepara.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 #include "Accessregistry.h"
 #include "Apperror.h"
@@ -26,6 +29,107 @@
 #include "Numconv.h"
 #include "Paramforms.h"
 #include "Phaseshiftmoire.h"
+
+namespace {
+
+// Checks the number fields of one dialog while they are typed, with the same parsers that read
+// them in the end. Every refused field is coloured, a disabled one too, and the notice names the
+// first of them in row order. It only informs; it neither corrects a text nor blocks OK. The
+// dialog owns it.
+class TFieldCheck : public QObject {
+public:
+    explicit TFieldCheck(QWidget* form) : QObject(form), notice_(new QLabel(form))
+    {
+        // The notice repeats typed text, which must not be taken for markup.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+    }
+
+    // The label with the first problem, empty when there is none; the dialog places it.
+    QLabel* Notice() const { return notice_; }
+
+    // Add a labelled edit showing value, which is checked at each change of its text.
+    QLineEdit* IntRow(QWidget* parent, QFormLayout* rows, const QString& caption, int value)
+    {
+        return Watch(parent, caption, AddEditRow(parent, rows, caption, IntToStr(value)),
+                     [](const QString& text) { StrToInt(text); });
+    }
+    QLineEdit* FloatRow(QWidget* parent, QFormLayout* rows, const QString& caption, double value)
+    {
+        return Watch(parent, caption, AddEditRow(parent, rows, caption, FloatToStr(value)),
+                     [](const QString& text) { StrToFloat(text); });
+    }
+
+    void Refresh()
+    {
+        QString notice;
+        for (const TField& field : fields_) {
+            const QString problem = Problem(field);
+            Mark(field.Edit, !problem.isEmpty());
+            if (notice.isEmpty() && !problem.isEmpty()) notice = field.Name + ": " + problem;
+        }
+        notice_->setText(notice);
+    }
+
+private:
+    using TParse = void (*)(const QString&);
+    struct TField {
+        QLineEdit* Edit;
+        QString Name;
+        TParse Parse;
+    };
+
+    QLineEdit* Watch(QWidget* parent, const QString& caption, QLineEdit* edit, TParse parse)
+    {
+        // Captions such as "X" are clear only together with the title of their group.
+        QString name = caption;
+        if (const auto* group = qobject_cast<QGroupBox*>(parent)) name = group->title() + " " + caption;
+        fields_.push_back({edit, name, parse});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        return edit;
+    }
+
+    // The parser's error text, empty when it takes the field.
+    static QString Problem(const TField& field)
+    {
+        try {
+            field.Parse(field.Edit->text());
+        } catch (const EAppError& e) {
+            return QString::fromStdString(e.Message());
+        }
+        return QString();
+    }
+
+    static void Mark(QLineEdit* edit, bool refused)
+    {
+        // A palette without colours of its own gives the edit back the inherited ones.
+        QPalette palette;
+        if (refused) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
+
+    QLabel* notice_;
+    std::vector<TField> fields_;
+};
+
+// The number in edit. When parse refuses the text, the edit gets the focus with its text selected
+// before the error goes on unchanged.
+template <class T>
+T TakeNumber(QLineEdit* edit, T (*parse)(const QString&))
+{
+    try {
+        return parse(edit->text());
+    } catch (const EAppError&) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+
+}  // namespace
 
 // project may be null; the dialog then works on the stored settings alone.
 TQuickStartComputeParaForm::TQuickStartComputeParaForm(TPhaseShiftMoire* project, QWidget* owner)
@@ -46,8 +150,9 @@
         c = ReadComputePara();
     }
     auto* layout = new QFormLayout(this);
-    StartXEdit = AddEditRow(this, layout, "Start X", IntToStr(c.StartX));
-    StartYEdit = AddEditRow(this, layout, "Start Y", IntToStr(c.StartY));
+    auto* check = new TFieldCheck(this);
+    StartXEdit = check->IntRow(this, layout, "Start X", c.StartX);
+    StartYEdit = check->IntRow(this, layout, "Start Y", c.StartY);
     StartPointAutoCheckBox = new QCheckBox("Auto", this);
     layout->addRow(StartPointAutoCheckBox);
     UnwrapMethodRadioGroup = new TRadioGroup("  Method  ", {"Simple Unwrap", "Complicated Unwrap"}, 1, this);
@@ -55,7 +160,9 @@
     layout->addRow(UnwrapMethodRadioGroup);
     MaskThresholdAutoCheckBox = new QCheckBox("AutoThreshold", this);
     layout->addRow(MaskThresholdAutoCheckBox);
-    MaskThresholdEdit = AddEditRow(this, layout, "Threshold", IntToStr(c.Threshold));
+    MaskThresholdEdit = check->IntRow(this, layout, "Threshold", c.Threshold);
+    layout->addRow(check->Notice());
+    check->Refresh();
     AddOkCancel(this, layout);
     // The check states are set before the toggled signals are connected, so the two handlers are
     // called directly to set which edits are enabled.
@@ -125,30 +232,31 @@
 
     QGroupBox* system = NewRowGroup(this, "System Parameters");
     QFormLayout* rows = GroupRows(system);
-    Zc0Edit = AddEditRow(system, rows, "Zc0", FloatToStr(c.Zc0));
-    Zcf0Edit = AddEditRow(system, rows, "Zcf0", FloatToStr(c.Zcf0));
-    ThetaEdit = AddEditRow(system, rows, "Theta", FloatToStr(c.Theta));
-    Lp0Edit = AddEditRow(system, rows, "Lp0", FloatToStr(c.Lp0));
-    Lpf0Edit = AddEditRow(system, rows, "Lpf0", FloatToStr(c.Lpf0));
-    PosXEdit = AddEditRow(system, rows, "X0", IntToStr(c.X0));
-    PosYEdit = AddEditRow(system, rows, "Y0", IntToStr(c.Y0));
+    auto* check = new TFieldCheck(this);
+    Zc0Edit = check->FloatRow(system, rows, "Zc0", c.Zc0);
+    Zcf0Edit = check->FloatRow(system, rows, "Zcf0", c.Zcf0);
+    ThetaEdit = check->FloatRow(system, rows, "Theta", c.Theta);
+    Lp0Edit = check->FloatRow(system, rows, "Lp0", c.Lp0);
+    Lpf0Edit = check->FloatRow(system, rows, "Lpf0", c.Lpf0);
+    PosXEdit = check->IntRow(system, rows, "X0", c.X0);
+    PosYEdit = check->IntRow(system, rows, "Y0", c.Y0);
     // The pixel and grating groups sit inside the system group as extra rows of its form.
     QGroupBox* pixel = NewRowGroup(system, "Pixel Size");
-    PixelXEdit = AddEditRow(pixel, GroupRows(pixel), "X", FloatToStr(c.PixelX));
-    PixelYEdit = AddEditRow(pixel, GroupRows(pixel), "Y", FloatToStr(c.PixelY));
+    PixelXEdit = check->FloatRow(pixel, GroupRows(pixel), "X", c.PixelX);
+    PixelYEdit = check->FloatRow(pixel, GroupRows(pixel), "Y", c.PixelY);
     rows->addRow(pixel);
     QGroupBox* grating = NewRowGroup(system, "Grating Frequency");
-    ProjectingEdit = AddEditRow(grating, GroupRows(grating), "Projecting", FloatToStr(c.ProjectGratingFrequency));
-    ReferenceEdit = AddEditRow(grating, GroupRows(grating), "Reference", FloatToStr(c.ReferenceGratingFrequency));
+    ProjectingEdit = check->FloatRow(grating, GroupRows(grating), "Projecting", c.ProjectGratingFrequency);
+    ReferenceEdit = check->FloatRow(grating, GroupRows(grating), "Reference", c.ReferenceGratingFrequency);
     rows->addRow(grating);
     ProjectGratingThicknessEdit =
-        AddEditRow(system, rows, "Project-Grating Thickness", FloatToStr(ReadGratingThickness()));
+        check->FloatRow(system, rows, "Project-Grating Thickness", ReadGratingThickness());
     // The system group spans both grid rows of column 0; input and legend stack in column 1.
     layout->addWidget(system, 0, 0, 2, 1);
 
     QGroupBox* input = NewRowGroup(this, "Input Parameters");
-    Ruler1Edit = AddEditRow(input, GroupRows(input), "Ruler-V", FloatToStr(c.RulerV));
-    Ruler2Edit = AddEditRow(input, GroupRows(input), "Ruler-P", FloatToStr(c.RulerP));
+    Ruler1Edit = check->FloatRow(input, GroupRows(input), "Ruler-V", c.RulerV);
+    Ruler2Edit = check->FloatRow(input, GroupRows(input), "Ruler-P", c.RulerP);
     const QStringList axes = {"axis 1", "axis 2", "axis 3", "axis 4"};
     PI1ComboBox = new QComboBox(input);
     PI1ComboBox->addItems(axes);
@@ -173,7 +281,10 @@
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
-    layout->addLayout(row, 2, 0, 1, 2);
+    // The notice spans both columns between the groups and the buttons.
+    layout->addWidget(check->Notice(), 2, 0, 1, 2);
+    layout->addLayout(row, 3, 0, 1, 2);
+    check->Refresh();
     // The dialog closes only from inside SaveToSystemBitBtnClick, once everything has been
     // written.
     connect(ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { SaveToSystemBitBtnClick(); }); });
@@ -184,26 +295,27 @@
 {
     TConvertPara c;
     // Every field is converted before the first write.
-    c.RulerV = StrToFloat(Ruler1Edit->text());
-    c.RulerP = StrToFloat(Ruler2Edit->text());
+    c.RulerV = TakeNumber(Ruler1Edit, StrToFloat);
+    c.RulerP = TakeNumber(Ruler2Edit, StrToFloat);
     // Turns the 0-based combo index back into an axis number from 1 to 4.
     c.PIView = PI1ComboBox->currentIndex() + 1;
     c.PIProject = PI2ComboBox->currentIndex() + 1;
-    c.Zc0 = StrToFloat(Zc0Edit->text());
-    c.Zcf0 = StrToFloat(Zcf0Edit->text());
-    c.Theta = StrToFloat(ThetaEdit->text());
-    c.Lp0 = StrToFloat(Lp0Edit->text());
-    c.Lpf0 = StrToFloat(Lpf0Edit->text());
-    c.X0 = StrToInt(PosXEdit->text());
-    c.Y0 = StrToInt(PosYEdit->text());
-    c.PixelX = StrToFloat(PixelXEdit->text());
-    c.PixelY = StrToFloat(PixelYEdit->text());
-    c.ProjectGratingFrequency = StrToFloat(ProjectingEdit->text());
-    c.ReferenceGratingFrequency = StrToFloat(ReferenceEdit->text());
+    c.Zc0 = TakeNumber(Zc0Edit, StrToFloat);
+    c.Zcf0 = TakeNumber(Zcf0Edit, StrToFloat);
+    c.Theta = TakeNumber(ThetaEdit, StrToFloat);
+    c.Lp0 = TakeNumber(Lp0Edit, StrToFloat);
+    c.Lpf0 = TakeNumber(Lpf0Edit, StrToFloat);
+    c.X0 = TakeNumber(PosXEdit, StrToInt);
+    c.Y0 = TakeNumber(PosYEdit, StrToInt);
+    c.PixelX = TakeNumber(PixelXEdit, StrToFloat);
+    c.PixelY = TakeNumber(PixelYEdit, StrToFloat);
+    c.ProjectGratingFrequency = TakeNumber(ProjectingEdit, StrToFloat);
+    c.ReferenceGratingFrequency = TakeNumber(ReferenceEdit, StrToFloat);
+    const double thickness = TakeNumber(ProjectGratingThicknessEdit, StrToFloat);
     // The values are checked where they are used (the height conversion, the unwrapping).
     WriteConvertPara(c);
     // Stored after the conversion parameters.
-    WriteGratingThickness(StrToFloat(ProjectGratingThicknessEdit->text()));
+    WriteGratingThickness(thickness);
     // Reached only when every conversion and write above has returned.
     done(mrOk);
 }
